A destination on a network share has no block device, so the run cannot tell that its server has gone. The same holds for a volume whose file system is a process that has ended. Today errors such as EHOSTDOWN or ENOTCONN count against one file at a time, and the place check still calls the destination in place.

Once an error, or the destination's own folder, shows that the volume can no longer be reached, the destination should be given up as disconnected, and the place check should say it is gone. Errors from a reachable destination keep their present meaning.

`otherError` can recognise a vanished drive in only one way: `isPulled` returns `device_ && system_.volumes.isGone(*device_)`. For a network volume `device_` is empty, because `VolumeFacts` gives no device number there. `isPulled` is therefore always false for such a destination, however dead the server is. `otherError` then goes straight to `Reason::ofDrive(error)` and gives nothing up.

`contentError` does not close that gap. It gives the lane up for four errors, EIO, ENOSPC, ENODEV and ENXIO, and a lost server often answers with something else. A write that fails with EHOSTDOWN comes back as an ordinary reason, `givenUp` stays null, and the copying code probably goes on to the next file, which then fails the same way. On a network each of those failures can take a long time.

`isInPlace` has a related blind spot. After `open`, only ENOENT and ENOTDIR from the status call count as gone, and any other error counts as in place because it cannot tell where the path leads. That is sensible for EACCES or EIO. ENOTCONN, however, does tell something: the mount point is there, but nobody stands behind it. Since `checkPlace` relies on this answer, it does not give the destination up either.

I see two sources of evidence. The first is the error itself. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH are about the way to the server and not about one file, so one of them is enough. ENOTCONN is also what remains when a file system's process ends, which matters for the exFAT and NTFS volumes that run that way. I leave out ECONNRESET, ECONNABORTED and ETIMEDOUT, because they describe one failed attempt and the next may succeed, while giving a destination up is final for the run.

The second source is the held folder. ESTALE on a file may only mean that somebody else removed that file on the server, so it must not end the whole destination. If the destination's own folder answers ESTALE, the server no longer knows the folder, and nothing more can be done there. That is why I want two small predicates, `losesTheServer` for any error and `losesTheFolder` for an error about the folder, with ESTALE accepted only by the latter.

Asking the folder belongs in `isPulled`, because that is already the question `otherError` asks when the error alone does not settle the matter. If the device is gone, the answer is true as before. If there is a device and no process between it and the volume, the device's answer is enough and I return false without another system call. Only a volume without a device, or one with `readsThroughCache_` set, leads to `folder_->status({})`. The flag fits, because `VolumeFacts` defines it as a file system that runs as a process.

An obvious alternative is to extend `endsTheDrive` with the new errors. I decide against it for two reasons. It is a public function documented with exactly its four errors, and `FaultMatrixTests.cpp` builds its expectations on it. Also, `contentError` passes `error == ENODEV || error == ENXIO` as the disconnected flag, so the new errors would give the lane up without marking it disconnected, and `otherError` would still miss them. Deciding in `otherError` covers both functions, since `contentError` calls it first.

Take a write to a network share that fails with EHOSTDOWN. At present `device_` is empty, `isPulled` is false, and `contentError` returns whatever `ofDrive(EHOSTDOWN)` says, probably the system's text. EHOSTDOWN is not one of the four errors, so nothing is given up. With the change `losesTheServer(EHOSTDOWN)` is true, `otherError` calls `giveUp` with `Reason::Kind::disconnected`, and `contentError` returns that reason. `isDisconnected` is then true.

Now take EIO on the same share while the held folder answers ESTALE. Today the lane is given up, but with the reason for EIO and without the disconnected mark, so the run may still try to write records there. With the change `isPulled` asks the folder, gets ESTALE and returns true, and `otherError` records the disconnection. The later `giveUp(reason, false)` in `contentError` cannot undo this, because the first reason is kept. If the folder answers normally, EIO keeps its present meaning, and so does ENOSPC on a full share.

The folder is not always there. Before `open` and after `close`, `folder_` is null, so `isPulled` has to check it before asking. In those states a volume without a device gets the answer it gets now, unless the error itself names a lost server. The status call can block on a dead network volume, but in `otherError` it happens after another call there has already failed, and ordinary local drives skip it. The server's attributes may also come from a cache, so the folder can probably look healthy for a while, and a later error then settles it.

Callers notice this in a few ways. `OffloadRun.cpp` asks `isInPlace` directly, and `Batch.cpp`, `LaneNames.cpp` and `RunClosing.cpp` call `checkPlace`, so they now learn of an unreachable volume at those points. `LaneCopy.cpp` reports the reason from `otherError` only when the lane is disconnected and otherwise says that the copy is unreadable, so reading back from a lost share now names the disconnection. No signature changes. The comments on `isInPlace` and on the four errors need new wording, because their present text would leave out the new cases.

Tests should use a volume without a device and a folder whose status can be made to fail. EHOSTDOWN through both `contentError` and `otherError` should give the destination up as disconnected. ESTALE should do so only when the folder answers with it too, and ECONNRESET with a healthy folder should leave `givenUp` null. EIO with a healthy folder should keep its reason and leave `isDisconnected` false. For the place check, ENOTCONN and ESTALE at the path should make `isInPlace` false, while EACCES should still count as in place. A device that is present without a process in between should cause no status call on the folder.

@@ -4,6 +4,9 @@
  * notes. Errors met later go through contentError or otherError, which may call giveUp. giveUp
  * keeps the first reason under the mutex, so any thread reads a reason that never changes.
  * isInPlace checks by path and volume before `open`, and by the held folder's identity after it.
+ * A volume can go without a device going: a network's server is no longer reached, or the process
+ * that a file system runs as has ended. That is told by the error met, or else by what the held
+ * folder answers about itself, and counts as disconnected like a pulled drive.
  */
 #include "OffloadKit/Copying/HeldDestination.h"
 
@@ -17,6 +20,34 @@
 
 using PlatformKit::Mounts;
 using PlatformKit::Path;
+
+namespace {
+
+/// Whether the error says that whoever serves the volume is not reached any more: the server of a
+/// network volume, or the process that a file system runs as, which leaves ENOTCONN when it ends.
+/// ECONNRESET, ECONNABORTED and ETIMEDOUT are not among them: they tell of one attempt, and the
+/// next may well succeed.
+bool losesTheServer(int error) {
+  switch (error) {
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The same for an error that the destination's folder itself answers with. ESTALE counts here,
+/// since the server does not know the folder any more; met at a file, it may be about that file
+/// alone.
+bool losesTheFolder(int error) {
+  return error == ESTALE || losesTheServer(error);
+}
+
+}  // namespace
 
 HeldDestination::HeldDestination(PlatformKit::System system, const OffloadPlan& plan,
                                  std::size_t index)
@@ -43,6 +74,7 @@
   // Where the folders were chosen is looked at behind the opening: what is held now, stays.
   if (!isInPlace() || (volume_ && identity_.volume != volume_->value)) throw unavailable();
   folder_ = std::move(held.value());
+  // Tells isPulled as well that a process serves the volume, which can end while the device stays.
   readsThroughCache_ = system_.volumes.facts(path()).readsThroughCache;
 }
 
@@ -55,9 +87,12 @@
   // Through links, as people would reach it.
   const auto there = system_.fileSystem.status(path() / ".");
   if (there.ok()) return there.value().identity == identity_;
-  // ENOENT and ENOTDIR mean nothing is at the path any more; any other status error cannot tell
-  // where it leads, so it counts as in place.
-  return there.error() != ENOENT && there.error() != ENOTDIR;
+  const int error = there.error();
+  // Nothing is at the path any more.
+  if (error == ENOENT || error == ENOTDIR) return false;
+  // The path may still lead to the mount point, but nobody serves the folder there any more. Any
+  // other status error cannot tell where the path leads, so it counts as in place.
+  return !losesTheFolder(error);
 }
 
 bool HeldDestination::isOn(const Path& folder,
@@ -71,14 +106,18 @@
 
 Reason HeldDestination::contentError(int error) {
   Reason reason = otherError(error);
-  // All four errors give the lane up, but only ENODEV and ENXIO also mark it disconnected; EIO and
-  // ENOSPC do not.
+  // All four errors give the lane up, but of themselves only ENODEV and ENXIO also mark it
+  // disconnected. With EIO and ENOSPC it is marked only if otherError has found the volume gone;
+  // the reason given there is the first and stays.
   if (endsTheDrive(error)) giveUp(reason, error == ENODEV || error == ENXIO);
   return reason;
 }
 
 Reason HeldDestination::otherError(int error) {
-  if (!isPulled()) return Reason::ofDrive(error);
+  // An error that names the lost server is enough; behind any other, such as EIO or ESTALE, the
+  // volume may be gone or not, so that is looked up.
+  const bool isLost = losesTheServer(error) || isPulled();
+  if (!isLost) return Reason::ofDrive(error);
   return giveUp(Reason(Reason::Kind::disconnected), true);
 }
 
@@ -103,7 +142,11 @@
 }
 
 bool HeldDestination::isPulled() const {
-  return device_ && system_.volumes.isGone(*device_);
+  if (device_ && system_.volumes.isGone(*device_)) return true;
+  // A device that is there answers for its volume, unless a process stands between the two.
+  if (device_ && !readsThroughCache_) return false;
+  // Here only the held folder can tell. There is none before `open` and behind `close`.
+  return folder_ && losesTheFolder(folder_->status({}).error());
 }
 
 bool endsTheDrive(int error) {
